The gated protocol in the connector tests gives the same wait result to every connect it holds, so a test cannot have one connect time out while another in progress at the same moment succeeds. Let a test pick one port whose connect runs out of time while the others keep the common result. Then cover that mix: the timed-out connection is reported and deleted, the other one reaches the pool unharmed, and the failed address and port can be tried again afterwards. Existing tests should behave as they do now.

GatedProtocol installs an onConnect handler that ignores its address parameter and returns a FakeSocket. The socket's onWait handler records the flags and the timeout, counts itself in waiting, blocks on gate, and then returns answer.load(). Since answer is one atomic shared by the whole protocol, all connects released by the gate read the same value. A test can therefore script a group of successes or a group of timeouts, but not one of each.

That mix matters because PeerConnector runs each connect on its own thread while sharing one list of connects in progress. A mistake such as unlinking the wrong entry, or deleting the wrong connection, shows up most clearly when two connects are listed together and end differently. When all outcomes are equal, the final counts can look right even if the two connections were confused with each other.

The port is the natural key. The connector tells attempts apart by remote address and port, and the tests use the loopback address with different ports. The onConnect handler already receives the i4_address, and its port() is declared to be in host order, so it compares directly with the number given to RecordingConnection. The real protocol's connect also gets its target only through that address, so the port should be set by the time the handler runs. I read it right there and capture it by value, because the address object probably does not live as long as the wait.

One alternative is to change answer between two releases, but gate is a shared_future on a single promise, so one set_value releases all waiting threads together. Changing answer after that would race with the threads that read it. A map from port to result would also work, but it needs its own locking or a rule that it is filled before the first connect, and that is more than one differing port calls for. A single atomic, timeoutPort, matches the other members and can safely be changed between attempts.

The default of timeoutPort is -1, which no address carries as its port. With that default the comparison is false for any port, and the wait still returns answer.load(), so tests that never set the member get the result they get now. Take ports 4662 and 4663 with answer left at kWritable. Under the present lines both waits return kWritable. With timeoutPort set to 4663, the wait for 4662 still returns kWritable, while the wait for 4663 returns 0, which means that the wait ran out.

The new test starts both connects and waits until waiting reaches 2 before it opens the gate. It also checks that number explicitly, because waitFor gives up silently, and it checks that connectingCount() is 2, so the two really overlap. After threads_wait_all, the connection on 4663 must have heard connectFailed once and be destroyed. The one on 4662 must have heard no failure and still be alive, with connectingCount() at 0 and one connection in the pool.

The same test then sets timeoutPort back to -1 and connects to 4663 again. The gate is already open, so this wait returns kWritable without blocking. The connector must accept the attempt, because it refuses a repeated address and port only while an earlier attempt is under way. The pool then counts 2, and after applyPending the logs for 4662 and for the retry each show one connected() call, while the log of the timed-out attempt shows none. Each attempt has its own ConnectionLog, so the retry cannot hide what happened to the first one.

One lifetime detail needs care. The destructor of RecordingConnection writes to its log, and the pool deletes the connections that it still holds when it is destroyed. I therefore declare the logs before the pool in the new test, so that they outlive it. Calling port() needs the full i4_address type, so I include v4ada/net/address.h directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "support/ui_capture.h"
 #include "support/bytes.h"
 #include "tcp_test_fixture.h"
+#include "v4ada/net/address.h"
 #include "v4ada/net/ready_flags.h"
 #include "v4ada/threads/linux/threads.h"
 
@@ -37,16 +38,17 @@
 public:
     // Each connect returns a new FakeSocket. Its wait records the flags and timeout, counts itself
     // in waiting, then blocks on the shared gate and returns answer (kWritable by default; 0 means
-    // the wait ran out).
+    // the wait ran out). A connect to timeoutPort gets 0 whatever answer says.
     explicit GatedProtocol(std::atomic<bool>* destroyed) : destroyed_(destroyed) {
-        onConnect = [this](const i4_address*) -> i4_socket* {
+        onConnect = [this](const i4_address* address) -> i4_socket* {
+            int port = address->port();
             auto socket = new FakeSocket();
-            socket->onWait = [this](int flags, int timeoutMs) {
+            socket->onWait = [this, port](int flags, int timeoutMs) {
                 waitFlags = flags;
                 waitTimeout = timeoutMs;
                 waiting++;
                 gate.wait();
-                return answer.load();
+                return port == timeoutPort.load() ? 0 : answer.load();
             };
             return socket;
         };
@@ -59,6 +61,7 @@
     // releases them all, and it can be set only once.
     std::shared_future<void> gate{opener.get_future().share()};
     std::atomic<int> answer{kWritable};
+    std::atomic<int> timeoutPort{-1};  // the port whose connects time out; -1: none
     std::atomic<int> waiting{0};
     std::atomic<int> waitFlags{0};
     std::atomic<int> waitTimeout{0};
@@ -127,6 +130,43 @@
     EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(connector.connectingCount(), 0);
     EXPECT_EQ(pool.count(), 0);
+}
+
+TEST(PeerConnector, TimeoutSparesOtherConnectsAndFreesItsAddress) {
+    std::atomic<bool> protocolGone{false};
+    auto protocol = std::make_shared<GatedProtocol>(&protocolGone);
+    protocol->timeoutPort = 4663;
+    ProtocolScope scope(protocol);
+    // Declared before the pool: its destructor deletes connections that still write to their logs.
+    ConnectionLog good, late, retried;
+    FakeBandwidth bandwidth;
+    STSocketPool pool(&bandwidth);
+    PeerConnector connector(&pool);
+
+    EXPECT_TRUE(connector.connect(new RecordingConnection(loopbackIp(), 4662, &good)));
+    EXPECT_TRUE(connector.connect(new RecordingConnection(loopbackIp(), 4663, &late)));
+    // Both are in progress together before either outcome is known.
+    waitFor([&] { return protocol->waiting.load() == 2; });
+    EXPECT_EQ(protocol->waiting.load(), 2);
+    EXPECT_EQ(connector.connectingCount(), 2);
+    protocol->opener.set_value();
+    threads_wait_all();
+    EXPECT_EQ(late.connectFailed, 1);
+    EXPECT_TRUE(late.destroyed);
+    EXPECT_EQ(good.connectFailed, 0);
+    EXPECT_FALSE(good.destroyed);
+    EXPECT_EQ(connector.connectingCount(), 0);
+    EXPECT_EQ(pool.count(), 1);
+
+    // The failed attempt is over, so its address and port are accepted again.
+    protocol->timeoutPort = -1;
+    EXPECT_TRUE(connector.connect(new RecordingConnection(loopbackIp(), 4663, &retried)));
+    threads_wait_all();
+    EXPECT_EQ(pool.count(), 2);
+    pool.applyPending();
+    EXPECT_EQ(good.connected, 1);
+    EXPECT_EQ(late.connected, 0);
+    EXPECT_EQ(retried.connected, 1);
 }
 
 TEST(PeerConnector, ReplacedProtocolOutlivesTheConnectInProgress) {
